SkinnedMeshRenderer can keep showing geometry that is out of date. If the shared mesh is replaced by another one with the same version while the bones stand still, the old shape stays. If the old and new meshes have equally many indices, the old triangles and sub-meshes stay even after a bone moves, and the same happens when a mesh is edited in place. Pointing a bone slot at a different transform can also go unnoticed, and removing the mesh leaves the last shape behind. The skinned result should follow each of these changes, while an unchanged mesh and pose should still skip the skinning work.

The cached result in `skinned_` is reused when `stamp` equals `stamp_`, `meshVersion_` equals the version of `mesh_`, and the cached vertices are not empty. The stamp is built from the mesh version and the `changeStamp()` of each bone. None of these values identifies which mesh or which transform was used. They are only counters, and counters from two different objects can be equal.

The mesh swap is the clearest case. `Mesh` starts its version at 1, so two meshes that were built the same way will usually have the same version. Take meshes A and B, both at version 2, and one bone whose change stamp is 1. The present stamp is 2 * 1000003 * 31 + 1 = 62000187 for both. After A is skinned and `SetSharedMesh(B)` is called, the stamp and the version both match, so `SkinnedMesh()` returns the deformed A. This matters in practice, because the stick entity does call `SetSharedMesh` with both its own mesh and a bent one.

The second fault is in the index copy, which runs only when the index counts differ. Suppose A is a quad with indices 0,1,2,0,2,3 and B is a quad with indices 0,1,3,1,2,3. Both have six indices, so once a bone moves the vertices come from B but the triangles still come from A. The sub-meshes are copied in the same branch, so they are stale as well. Editing one mesh in place and calling `Changed()` has the same effect: the version increases and the vertices are skinned again, but a re-triangulation with the same count is missed.

For the swap, I set `meshVersion_` to 0 in `SetSharedMesh` when the pointer really differs. No mesh starts at version 0, so the next comparison fails and skinning runs. In `SkinnedMesh()` I record `meshChanged` before `meshVersion_` is overwritten, and use it both for the early return and for the index copy. In the example, B now yields `meshChanged` true, its vertices are skinned, and its indices 0,1,3,1,2,3 replace those of A. I keep the count comparison as a second condition, so a mesh whose index count differs is still copied exactly as it is today.

The bones need a separate remedy, because `bones` is a public vector and no setter sees an assignment to it. Two transforms can report equal change stamps, and fresh ones probably do, since each starts its local stamp at 1. I therefore mix the address of each transform into the stamp, next to its change stamp. If a slot goes from one transform to another and both report 1, the present stamp does not move, whereas the new one does. Mixing in the address also separates a null slot from a real bone. The mesh version can leave the stamp, because it is compared on its own.

I considered building the palette on each call and comparing it with the previous one. That would be exact, but it costs a matrix product per bone even when nothing moved, and avoiding that work is the purpose of the early return. Storing the last mesh pointer as well would need a new member, and a freed mesh could be followed by another at the same address. Resetting the version inside the setter avoids both problems. The stamp is still a hash, so a collision between two different sets of bones remains possible in theory, but it is very unlikely with full addresses.

Removing the mesh is the remaining case. With `mesh_` null, `SkinnedMesh()` returns `skinned_` itself, which still holds the last deformed shape. I empty its vertices, indices and sub-meshes and call `Changed()`, so the bounds and the GPU copy do not keep the old geometry. `Changed()` on an empty mesh can already happen today when the source has no vertices, but I still want to check that it gives sensible bounds. Clearing a vector keeps its capacity, so the reserved room is not lost when a mesh is given again.

Setting the mesh that is already there must stay cheap, so that path does not touch the cached version. The copy of indices and sub-meshes now also runs after a real swap, which is a cost, but only on a mesh change and into vectors that normally have the room already.

A test should skin mesh A, swap to B with the same version and index count, and check positions and indices without moving a bone. Further cases should re-triangulate a mesh in place, replace a bone by a transform with an equal change stamp but another parent or position, and set a null mesh and expect no vertices. One more should confirm that a repeated call with nothing changed leaves the version of the skinned mesh as it was.

@@ -1,18 +1,50 @@
 /*
  * Deforms a mesh on the CPU by its bones and keeps the result in skinned_ until a bone or the mesh
- * changes. Bone matrices map to world space, so skinned vertices are already placed in the world,
- * while the unskinned fallback stays in the mesh's own space.
+ * changes or is replaced by another. Bone matrices map to world space, so skinned vertices are
+ * already placed in the world, while the unskinned fallback stays in the mesh's own space.
  */
 #include "engine/render/SkinnedMeshRenderer.hpp"
+
+#include <cstdint>
 
 #include "engine/core/Transform.hpp"
 #include "Gl.hpp"
 
 namespace engine {
 
+namespace {
+
+// One number for the pose: it changes when a bone moves and when a slot is given another bone.
+// The address is mixed in because two transforms can report the same change stamp.
+uint64_t PoseStamp(const std::vector<Transform*>& bones) {
+    uint64_t stamp = bones.size();
+    for (const Transform* b : bones) {
+        stamp = stamp * 31u + reinterpret_cast<std::uintptr_t>(b);
+        stamp = stamp * 31u + (b ? b->changeStamp() : 0u);
+    }
+    return stamp;
+}
+
+// Leaves nothing to draw; the vectors keep their room for the next mesh.
+void ClearGeometry(Mesh& mesh) {
+    mesh.vertices().clear();
+    mesh.indices().clear();
+    mesh.subMeshes().clear();
+    mesh.Changed();
+}
+
+}  // namespace
+
 SkinnedMeshRenderer::SkinnedMeshRenderer() { skinned_.dynamic = true; }
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    if (mesh != mesh_) {
+        // Meshes count their versions from 1, each on its own, so an equal version says nothing
+        // about another mesh. No mesh has version 0: the next skin starts over.
+        meshVersion_ = 0;
+        // Without a mesh SkinnedMesh() returns skinned_ itself, which must not show the old shape.
+        if (!mesh) ClearGeometry(skinned_);
+    }
     mesh_ = std::move(mesh);
     if (mesh_) KeepRoomFor(*mesh_);
 }
@@ -34,10 +66,10 @@
 
 const Mesh& SkinnedMeshRenderer::SkinnedMesh() const {
     if (!skinned()) return mesh_ ? *mesh_ : skinned_;
-    // Skip the work when no bone moved since the last skin.
-    uint64_t stamp = mesh_->version() * 1000003u;
-    for (Transform* b : bones) stamp = stamp * 31u + (b ? b->changeStamp() : 0u);
-    if (stamp == stamp_ && meshVersion_ == mesh_->version() && !skinned_.vertices().empty()) return skinned_;
+    // Skip the work when neither the mesh nor the pose changed since the last skin.
+    const uint64_t stamp = PoseStamp(bones);
+    const bool meshChanged = meshVersion_ != mesh_->version();
+    if (!meshChanged && stamp == stamp_ && !skinned_.vertices().empty()) return skinned_;
     stamp_ = stamp;
     meshVersion_ = mesh_->version();
     palette_.resize(bones.size());
@@ -65,7 +97,9 @@
         // normalised.
         dst[v].normal = math::Normalize(Vector3(m * Vector4(src[v].normal, 0.0f)));
     }
-    if (skinned_.indices().size() != mesh_->indices().size()) {
+    // An equal index count is not enough to keep the old ones: the triangles or the parts may
+    // still differ after a swap or an edit.
+    if (meshChanged || skinned_.indices().size() != mesh_->indices().size()) {
         skinned_.indices() = mesh_->indices();
         skinned_.subMeshes() = mesh_->subMeshes();
     }
